The password dialog gives users no way to read what they have typed as the new password. When the two entries differ, they learn only that they differ, not which one is wrong. When the same slip is in both, for example because Caps Lock is on, nothing warns them. Let users choose to show both new entries as plain text and mask them again, without losing what they typed or where they were typing. The entries should still start masked, the old password box should stay masked, and the new password must still be typed twice.

The dialog builds three QLineEdit widgets, and each of them gets setEchoMode(QLineEdit::Password) when it is created. Nothing in the construction of the two new-password entries offers another echo mode, so the user sees a row of mask characters for as long as the dialog is open. The feedback about the content is lbMismatch_, whose text says that the two entries are not the same. That tells the user that something is wrong, but it gives no help in finding it.

Take "Tulpi7" in the first entry and "Tulip7" in the second. Today both appear as six mask characters, the mismatch line has something to report, and the user cannot tell which entry has the swapped letters. The practical way out is to empty both and start again. With a way to show the text, the user reads the two words one above the other, corrects the first one, and the textChanged connection runs EntriesChanged as it does for any other keystroke.

The second example is worse, because nothing points to it. With Caps Lock on, a user who means "tulip7" enters "TULIP7" twice. The entries are filled and equal, which is the condition for enabling OK, so the dialog accepts a password that the user does not know they chose. Comparing the entries cannot catch this, since the comparison is correct. Only reading the text can, and after this change the user can do that before pressing OK.

I want one check box under the two entries that controls both of them. A separate control inside each entry would also work, but the main use is to compare the two words, and that needs both to be readable at once. The box starts unticked, so the dialog opens with the entries masked as it does now. A QCheckBox created as a local in the constructor is sufficient: its state lives in the widget, and the toggled handler needs only edPassword1_ and edPassword2_, which are already members. The class declaration therefore stays as it is.

Switching the echo mode alone has a side effect that I want to avoid. In Password mode, QLineEdit also sets input method hints that turn off automatic capitals and predictive text and mark the data as sensitive. Going to Normal mode clears them. On a machine with an on-screen keyboard, a readable "tulip7" could then become "Tulip7" or be offered a completion, which would introduce the kind of slip the feature is meant to reveal. So I put both steps in one helper, SetMasked, which sets the echo mode and then adds the three hints back. In Password mode this adds flags that are already set, so it is harmless there.

The three entries are built in the same way today: create, mask, add a row. Since masking now means calling SetMasked, I would rather have one place that builds a masked entry than three that must remember to call it. AddMaskedEntry takes the form layout and the caption, and it uses the layout's parent widget as the owner, which is old_box or new_box, the same parents as now. The captions stay "Password1", "Enter new password:" and "Enter it again:", and their order does not change.

The old password box stays out of the switch. Its content is a fixed string of eight asterisks, whatever the stored password is, so showing it would only replace mask characters with literal asterisks. A user could even take those for the real password. The toggled handler therefore names the two new entries and leaves old_value alone, and the caption of the check box speaks of the new password only.

Focus needs some care. A check box normally takes the keyboard focus when it is clicked, so a user who ticks it halfway through the second entry would have to click back into that entry to go on. I give it Qt::TabFocus instead. A mouse click then leaves the cursor in the entry, while the Tab key still reaches the box and Space toggles it. The caption also has a mnemonic for keyboard users. The box is created after both entries and before the button box, so the default tab order should run from the entries to the check box and then to the buttons.

Changing the echo mode does not change the text, so textChanged is not emitted and EntriesChanged does not run. That is right, because the result of the comparison depends on the content and not on how it is displayed. Being able to read the password also does not replace the confirmation, so OK has the same condition whether the box is ticked or not. The session runner calls AskNewPassword with its window and takes the result, and it should need no change, since the returned text is what was typed in either mode.

A test should find the check box by its object name, because the class has no accessor for it. It should pin down that both entries start in QLineEdit::Password, that ticking the box moves both to QLineEdit::Normal with their text intact, and that clearing it masks both again. It should also check that Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText are still set while the text is readable. A last case can type "Tulpi7" and "Tulip7", toggle the box in both directions, and expect OK to remain disabled throughout.

@@ -1,6 +1,8 @@
 /*
- * Asks for a new password in a modal dialog whose title bar has no close button. Both masked
- * entries call EntriesChanged on every keystroke. EntriesChanged shows the mismatch line and
+ * Asks for a new password in a modal dialog whose title bar has no close button. Both entries
+ * start masked, and a check box shows or masks the two of them together. Both entries call
+ * EntriesChanged on every keystroke, but not when they are shown or masked, because their text
+ * stays the same. EntriesChanged shows the mismatch line and
  * enables OK only when both entries are filled and equal. AskNewPassword runs the dialog and
  * returns the first entry's text.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -18,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace emc::gui {
+
+namespace {
+
+// Masks an entry or shows its text. The text itself does not change, so textChanged stays quiet.
+void SetMasked(QLineEdit* entry, bool masked) {
+  entry->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // Normal mode clears the input method hints that Password mode sets. Without them an on-screen
+  // keyboard could capitalise or complete the password while it is shown.
+  entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Adds a row with a masked entry to the form. The entry belongs to the widget the form lays out.
+QLineEdit* AddMaskedEntry(QFormLayout* form, const QString& caption) {
+  auto* entry = new QLineEdit(form->parentWidget());
+  SetMasked(entry, true);
+  form->addRow(caption, entry);
+  return entry;
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("PasswordDialog");
@@ -34,22 +58,22 @@
   // taken the new one; it is never shown.
   auto* old_box = new QGroupBox("Old Password", this);
   auto* old_layout = new QFormLayout(old_box);
-  auto* old_value = new QLineEdit(old_box);
-  old_value->setEchoMode(QLineEdit::Password);
+  auto* old_value = AddMaskedEntry(old_layout, "Password1");
   // Always eight masked characters, whatever the stored password is.
   old_value->setText("********");
   old_value->setReadOnly(true);
   old_value->setFocusPolicy(Qt::NoFocus);
-  old_layout->addRow("Password1", old_value);
 
   auto* new_box = new QGroupBox(this);
   auto* new_layout = new QFormLayout(new_box);
-  edPassword1_ = new QLineEdit(new_box);
-  edPassword1_->setEchoMode(QLineEdit::Password);
-  edPassword2_ = new QLineEdit(new_box);
-  edPassword2_->setEchoMode(QLineEdit::Password);
-  new_layout->addRow("Enter new password:", edPassword1_);
-  new_layout->addRow("Enter it again:", edPassword2_);
+  edPassword1_ = AddMaskedEntry(new_layout, "Enter new password:");
+  edPassword2_ = AddMaskedEntry(new_layout, "Enter it again:");
+  // One box for both entries, so that they can be read one above the other.
+  auto* show_entries = new QCheckBox("&Show the new password", new_box);
+  show_entries->setObjectName("ShowNewPassword");
+  // A mouse click leaves the cursor in the entry being typed; Tab still reaches the box.
+  show_entries->setFocusPolicy(Qt::TabFocus);
+  new_layout->addRow(show_entries);
   lbMismatch_ = new QLabel("The two entries are not the same.", new_box);
   lbMismatch_->hide();
   new_layout->addRow(lbMismatch_);
@@ -62,6 +86,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(edPassword1_, &QLineEdit::textChanged, this, [this] { EntriesChanged(); });
   connect(edPassword2_, &QLineEdit::textChanged, this, [this] { EntriesChanged(); });
+  // The old password box is left out: its asterisks only stand for a password, and shown as text
+  // they could be taken for the real one.
+  connect(show_entries, &QCheckBox::toggled, this, [this](bool shown) {
+    SetMasked(edPassword1_, !shown);
+    SetMasked(edPassword2_, !shown);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbReason_);
